A path given to a tool, such as `--data shows/current/../other/data`, leads to the wrong place when `current` is a symbolic link: the absolute path names a different folder than opening the typed path would. It should name the same one, so that tools read and write where the user pointed.

`absoluteFromHere` makes the path absolute and then returns `absolute.lexically_normal()`. That call works on the text alone: it cancels `..` against the name before it without looking at the file system. The system resolves `..` differently when that name is a symbolic link, because it first follows the link and then goes to the folder above the target. Suppose the working folder is `/home/u` and `shows/current` links to `/srv/shows/a`. Today `shows/current/../other/data` becomes `/home/u/shows/other/data`, while opening the typed path reaches `/srv/shows/other/data`. The tool then either fails on a missing folder or quietly uses the wrong one. The same function handles output paths, such as the video that the render tool writes.

Using `fs::weakly_canonical` for the whole path would be shorter, but it replaces every link, including the last name. A folder called `data` that is itself a link would then come back under its target's name, and `DataFolder` treats a folder differently when it is not named `data`. I therefore walk the components and follow a link only when `..` comes directly after it. With the example above, `reached` is `/home/u/shows/current` when `..` arrives, becomes `/srv/shows/a`, then `/srv/shows`, and ends as `/srv/shows/other/data`. A path such as `shows/current/data` keeps `current` as typed.

Taking `parent_path()` at each `..` also matters for repeated ones. In `current/sub/../..`, the second `..` finds `reached` back at the link and follows it. If the link is dangling, `fs::canonical` reports an error and `..` simply cancels the link's name, as it does today. Names that do not exist are not links, so an output path that has yet to be created still normalizes by its text. The trailing separator needs care, since callers probably rely on it: `myshow/data/` must still end in one. I take that from whether the lexical form has a filename.

A test should create a link in a temporary folder and check that `link/../x` lands beside the target, that `link/x` keeps the link's name, and that `link/sub/../..` gives the folder above the target. It should also pin the dangling link and the trailing separator, along with a plain `a/../b`, which gives the same result as before.

@@ -11,9 +11,27 @@
 {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
-    // On error the path comes back as given, still relative. lexically_normal removes "." and ".."
-    // lexically but keeps a trailing separator.
-    return error ? path : absolute.lexically_normal();
+    // On error the path comes back as given, still relative.
+    if (error)
+        return path;
+    // A ".." after a link means the folder above the link's target, as it does when the path is
+    // opened, so that link is followed first. Other links stay as typed. A link that leads nowhere
+    // is dropped with its "..", like any other name.
+    fs::path reached;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            if (fs::is_symlink(reached, error)) {
+                fs::path target = fs::canonical(reached, error);
+                if (!error)
+                    reached = target;
+            }
+            reached = reached.parent_path();
+        } else if (!part.empty() && part != ".") {
+            reached /= part;
+        }
+    }
+    // Ends in a separator exactly when the lexically normal path does, as for "myshow/data/".
+    return absolute.lexically_normal().has_filename() ? reached : reached / "";
 }
 
 fs::path defaultDataFolder(const fs::path& workingFolder, const fs::path& programFolder)
